The periodic-image tests write the same bookkeeping out several times. The loop test spells the translation code and the order of its recorded values separately for the reference loops and for the facility. The neighbour test has four near-identical `for_each_neighbor` callbacks, and only one of them checks the reported squared distance against its vector. Please have each of these stated once, so that the two sides of a comparison cannot drift apart, and have the distance check apply to every neighbour search in that test. No existing check may be lost or loosened, and the library stays as it is.

The two periodic-image tests I want to simplify both compare two sequences, and both build each sequence with its own copy of the recording code. In the loop test, `plain` comes from hand-written nested loops and `facility` comes from `latimg::for_each_image`. In the neighbour test, `got` comes from the covering range and `want` from a range of 20 per axis. The comparisons are sound, but the format being compared is never stated in one place.

In the loop test, each component of each image contributes four doubles: the encoded translation, the sum, the difference and the stepwise sum. The encoding `h * 1000000 + l * 1000 + w` is typed once with loop variables and once with `img.h[0]`, `img.h[1]` and `img.h[2]`, and the order of the four `push_back` calls is repeated as well. Anyone who changes the record on one side must remember the other. If they forget, the test fails for a reason that has nothing to do with the loop under test.

In the neighbour test there are four calls to `for_each_neighbor`. Two collect an atom index and a translation, and two only increment a counter. Of the four callbacks, just the one for the large range names `v` and `d2` and checks that `d2` equals the squared length of `v`. The covering-range callback leaves both parameters unnamed, and so do the two counting callbacks, so those calls would accept any distance.

I therefore want two small helpers, each placed directly before the test that needs it. `append_component` takes the output vector, the three translation indices and the three rounded values, and appends the four doubles. `neighbours_of` runs one neighbour search, performs the distance check on each reported image and returns the list of hits. The `Hit` alias has to move out of the loop body to namespace scope, because the helper's return type needs it.

The important limit on `append_component` is that it must not compute the roundings itself. The plain loops exist to evaluate three differently parenthesised expressions independently of `Image`, and a shared helper that did this arithmetic would weaken the comparison. So the expressions stay in the test with the same parentheses and operand order, and they are passed as already evaluated doubles. On the facility side the values still come from `add_to`, `subtract_from` and `add_stepwise`.

As an example, take the translation h = 1, l = -2, w = 3. Today the plain side computes 1000000 - 2000 + 3 = 998003 in its own expression, and the facility side computes 998003 in another. With the helper both sides still store 998003, followed by the same three values in the same order. The vectors keep four entries per component, so the size assertion and the bitwise comparison after the loop mean what they mean now.

While moving the encoding I also need to correct its comment, which says that the number is unique while |l| and |w| stay below 1000. For signed indices that is too generous: with h = 0, the pair l = 0, w = 999 and the pair l = 1, w = -1 both give 999. A limit of 500 is safe, because two values of w then differ by at most 998, and the combined l and w part differs by less than 1000000. The formula can stay, since the ranges in these tests are far smaller than that.

For the neighbour test, consider a hit whose vector is (3, 4, 0), so that its squared length is 25. If the search reported 24 for it, the covering-range callback would ignore the number today, and only the large-range callback would record a failure. With `neighbours_of`, both searches record one, and so do the padded and covering searches around `cell.atom[1]` if they meet such a hit. With the correct value of 25, nothing changes in the outcome.

That extra checking is safe with the library as it stands. `for_each_neighbor` computes `d2` from `v` with exactly the sum of squares that the test uses, and it passes both to the callback. I keep `EXPECT_DOUBLE_EQ`, as the large-range callback has it, so a slightly different evaluation of the same sum is still tolerated. Because the expectation is non-fatal, it also works inside a lambda in a function that returns a vector, where an `ASSERT_` macro would only return from the lambda.

The two counts can become the sizes of the returned lists. Each callback runs once per hit and appends one element, so the size equals what the counter holds today. Both counts change from `long` to `std::size_t` together, so comparing them with each other involves no mixed signedness. Building a list only to take its size costs some memory, but these cells have three atoms and the reach is short, so I prefer that to keeping separate counting callbacks.

I considered a single helper that runs both searches and compares them, but the test needs two different relations: equality of ordered lists for each centre, and a comparison of counts between the padded and covering ranges. A function that returns the hits serves both and leaves the expectations readable in the test body. A local lambda for the loop record would also work, but a function beside the test has room for the comment about the encoding.

What has to remain pinned down is the visiting order. `append_component` appends and never sorts, and `neighbours_of` returns hits in the order the search reports them, so a reordered loop still fails. `append_component` does take three adjacent doubles, which a caller could swap by mistake. With two call sites, a swap on one side would show up as a bitwise mismatch. No new include is needed, because the tuple, the vector and the test macros are already used here.

@@ -194,6 +194,16 @@
 
 double length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// Appends the record of one component of one image: the translation as one number, unique while
+// |l| and |w| stay below 500, then the component in the three roundings. The caller evaluates the
+// roundings, so that the plain loops stay independent of latimg::Image.
+void append_component(std::vector<double>& out, long h, long l, long w, double add, double sub, double step) {
+    out.push_back(static_cast<double>(h * 1000000 + l * 1000 + w));
+    out.push_back(add);
+    out.push_back(sub);
+    out.push_back(step);
+}
+
 // The loop visits exactly the translations and vectors of the nested loops it replaced, in their
 // order and to the last bit, in all three roundings.
 TEST(PeriodicImages, LoopEqualsThePlainNestedLoops) {
@@ -210,35 +220,44 @@
             for (long l = -m[1]; l <= m[1]; l++)
                 for (long w = -m[2]; w <= m[2]; w++)
                     for (int c = 0; c < 3; c++) {
-                        // Encodes the translation as one number, unique while |l| and |w| stay
-                        // below 1000. The order is h outermost and w innermost, repeated for each
-                        // component.
-                        plain.push_back(static_cast<double>(h * 1000000 + l * 1000 + w));
+                        // The order is h outermost and w innermost, repeated for each component.
                         // The three roundings are: the translation summed first and then added,
                         // summed first and then subtracted, and added term by term from left to
                         // right. These can differ in the last bit, so each must be reproduced
                         // exactly.
-                        plain.push_back(d0[c] + (h * lat.a[0][c] + l * lat.a[1][c] + w * lat.a[2][c]));
-                        plain.push_back(d0[c] - (h * lat.a[0][c] + l * lat.a[1][c] + w * lat.a[2][c]));
-                        plain.push_back(d0[c] + h * lat.a[0][c] + l * lat.a[1][c] + w * lat.a[2][c]);
+                        append_component(plain, h, l, w,
+                                         d0[c] + (h * lat.a[0][c] + l * lat.a[1][c] + w * lat.a[2][c]),
+                                         d0[c] - (h * lat.a[0][c] + l * lat.a[1][c] + w * lat.a[2][c]),
+                                         d0[c] + h * lat.a[0][c] + l * lat.a[1][c] + w * lat.a[2][c]);
                     }
         latimg::for_each_image(lat.a, m, [&](const latimg::Image& img) {
             double add[3], sub[3], step[3];
             img.add_to(add, d0);
             img.subtract_from(sub, d0);
             img.add_stepwise(step, d0);
-            for (int c = 0; c < 3; c++) {
-                facility.push_back(static_cast<double>(img.h[0] * 1000000 + img.h[1] * 1000 + img.h[2]));
-                facility.push_back(add[c]);
-                facility.push_back(sub[c]);
-                facility.push_back(step[c]);
-            }
+            for (int c = 0; c < 3; c++)
+                append_component(facility, img.h[0], img.h[1], img.h[2], add[c], sub[c], step[c]);
         });
         ASSERT_EQ(plain.size(), facility.size()) << lat.name;
         // memcmp demands identical bit patterns, which is stricter than ==; for example, -0.0 and
         // 0.0 differ.
         EXPECT_EQ(std::memcmp(plain.data(), facility.data(), plain.size() * sizeof(double)), 0) << lat.name;
     }
+}
+
+// One neighbour: its atom index and the translation of its image.
+using Hit = std::tuple<long, long, long, long>;
+
+// The neighbours of the point r that the range m finds, in the order they are reported. The
+// callback receives the neighbour's atom index, its translation, the vector to it and its squared
+// distance; the last two must agree for every hit.
+std::vector<Hit> neighbours_of(const KELMAR_CELL& cell, const long m[3], const double r[3], double reach) {
+    std::vector<Hit> hits;
+    latimg::for_each_neighbor(cell, m, r, reach, [&](long j, const latimg::Image& img, const double* v, double d2) {
+        EXPECT_DOUBLE_EQ(d2, v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        hits.emplace_back(j, img.h[0], img.h[1], img.h[2]);
+    });
+    return hits;
 }
 
 // The neighbour form over the covering range finds every image within reach that a far larger
@@ -256,18 +275,8 @@
         // of these cells.
         const long big[3] = {20, 20, 20};
         for (const KELMAR_ATOM& centre : cell.atom) {
-            using Hit = std::tuple<long, long, long, long>;
-            std::vector<Hit> got, want;
-            // The callback receives the neighbour's atom index, its translation, the vector to it
-            // and its squared distance.
-            latimg::for_each_neighbor(cell, m, centre.x, reach, [&](long j, const latimg::Image& img, const double*, double) {
-                got.emplace_back(j, img.h[0], img.h[1], img.h[2]);
-            });
-            latimg::for_each_neighbor(cell, big, centre.x, reach, [&](long j, const latimg::Image& img, const double* v,
-                                                                    double d2) {
-                EXPECT_DOUBLE_EQ(d2, v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-                want.emplace_back(j, img.h[0], img.h[1], img.h[2]);
-            });
+            const std::vector<Hit> got = neighbours_of(cell, m, centre.x, reach);
+            const std::vector<Hit> want = neighbours_of(cell, big, centre.x, reach);
             // Equal lists mean the covering range misses no hit that the large range finds, and
             // yields them in the same order.
             EXPECT_EQ(got, want) << lat.name;
@@ -277,11 +286,8 @@
         long padded[3];
         // The padded range is built from lengths only, as in the loop test above.
         ASSERT_TRUE(latimg::image_range(padded, len, reach, 2.0));
-        long hits_padded = 0, hits_covering = 0;
-        latimg::for_each_neighbor(cell, padded, cell.atom[1].x, reach, [&](long, const latimg::Image&, const double*,
-                                                                           double) { ++hits_padded; });
-        latimg::for_each_neighbor(cell, m, cell.atom[1].x, reach, [&](long, const latimg::Image&, const double*,
-                                                                      double) { ++hits_covering; });
+        const std::size_t hits_padded = neighbours_of(cell, padded, cell.atom[1].x, reach).size();
+        const std::size_t hits_covering = neighbours_of(cell, m, cell.atom[1].x, reach).size();
         // The oblique cell's first two vectors, (4,0,0) and (3.9,0.4,0), are nearly parallel. The
         // length-based range is expected to find fewer hits there than the covering range.
         if (std::strcmp(lat.name, "oblique") == 0)
